When another program keeps its own window on top by raising it every time the panels are raised, the panel keeper answers every one of those raises at once. Neither side ever rests, so the panels flicker and both programs and the X server stay busy for as long as the other window is there.

The keeper should answer promptly at first, then leave growing pauses, up to one second, while the same quick exchange goes on. It should be prompt again once the exchange stops. A different window that newly appears during a pause must still be dealt with at once, and direct calls to `restack()` must stay immediate.

The keeper reacts to foreign windows through `scheduleRestack()`. It sets `scheduled_`, posts a `QTimer::singleShot` with a delay of 0, and the lambda clears the flag and calls `restack()`. This folds a burst of events into one check, but it puts no limit on how soon the next check follows. As soon as the lambda has run, the next foreign event posts another check with the same zero delay.

That is fine against a window that was raised once. It goes wrong against a program that watches the stacking order as this class does. Our `XRaiseWindow` calls produce structure events that the other program can hear, and it answers by raising its own window. That raise reaches our native event filter as an event for a foreign window, so we check, find the window above the panels and raise again.

The comment in `nativeEventFilter` already names the danger, with another keeper as its example, but the condition below it covers only half of it. Skipping our own panels and transients means we do not answer ourselves. It does nothing about the other program's answer, because `isPanel(window)` and `isOwnTransient(window)` are both false for that window. The loop therefore remains whenever the other side responds.

I want to pace the exchange rather than give up after some number of raises. The header promises panels above every other window, and a keeper that stopped altogether would leave them covered until something else called `restack()`. Pauses that double up to a ceiling keep the promise in a weaker form during a dispute and bring the cost down to roughly one raise a second.

The next question is how to recognise a dispute. A plain count of raises over a long period would punish a user who simply opens many windows. What marks a rival is that its event arrives very soon after our raise. So I measure the time from the last raise to the arrival of the event, and if more than 500 ms have passed, the count starts again from zero. Measuring at arrival also means that our own pause, which can be longer than 500 ms, does not make the dispute look finished.

The count must grow only when an event-driven check actually raises something. A foreign window being dragged below the panels produces a stream of events, and every check for it finds the order correct. If I counted events, such a drag shortly after a raise would lengthen the pause for no reason. `restack()` already returns whether it had to raise, so the lambda can use that result directly.

Take a rival that answers each raise within 5 ms. Under the present lines, the first, the eleventh and the thousandth event all get a delay of 0, so the exchange runs as fast as the two event loops and the server allow. Under the new lines, the first ten events still get 0, because the count is below `kPromptRaises` when each arrives. The eleventh waits 50 ms, and the following ones wait 100, 200, 400, 800 and then 1000 ms each.

Now suppose the rival closes after that, and an unrelated window is raised 600 ms after our last raise. `hasExpired(kAnswerMs)` is true, the count returns to 0 and the check runs with a delay of 0, exactly as today. A rival that needs more than 500 ms to answer is never slowed down, but its own slowness already limits the exchange to fewer than two raises a second, so I accept that.

Pausing has one unwelcome side effect. While `scheduled_` is set for a long pause, every other event returns early, so a dialog that opens over the panels would cover them for up to a second because of a dispute it has no part in. For a map event from a window other than the one we last raised over, I therefore post one extra immediate `restack()`. The paced check stays pending and usually finds less to do.

I limit that shortcut to map events. Applying it to every event from an unrelated window would let a drag during a dispute trigger a run of immediate checks, each of which finds the rival on top, and the fast exchange would be back. Excluding the last rival matters too, since a program may regain the top by unmapping and mapping its window. Two such windows taking turns could still slip past the exclusion, which seems too unlikely to justify a table of rivals.

A direct call to `restack()` keeps its contract. The overlay controller calls it on its own account, and it must raise immediately and return whether it had to. The pause therefore belongs in `scheduleRestack()` and not inside `restack()`. A direct raise does need to record its time, though, because a rival will answer that one as well, and without a fresh time its event could look like the start of something new.

The state has to live somewhere, and the class declaration should stay as it is. The file already keeps `listeners` and `rootMaskBefore` at namespace scope for GUI-thread use, so a map keyed by the keeper fits beside them. One shared record would be simpler, but a dispute of one keeper would then slow down another. The destructor has to erase the entry, and it should do so before the `listening_` check, so that the early return cannot leave a stale entry for a later keeper at the same address.

Some details need care. A `QElapsedTimer` that was never started has no meaningful elapsed time, so I test `isValid()` before `hasExpired()`. The doubling must stop at the ceiling, otherwise a dispute lasting for hours would overflow the integer. When `XQueryTree` fails, no window is identified, so the recorded rival is 0, which matches no real window, and the panels are raised as before.

A test should use a second X client that raises its window whenever a panel is raised. It should check that the number of raises over a few seconds stays small, and that the panels are back on top after each pause. A second case should map a fresh window during a long pause and expect the panels above it well before that pause ends. A third should stop the rival, wait beyond 500 ms and confirm that a new foreign raise is answered without a pause, and a direct `restack()` during a dispute should still return true at once.

@@ -1,10 +1,12 @@
 #include "app/overlays/x11_panel_stacking.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <unordered_map>
 #include <xcb/xcb.h>
 
 // Xlib's macros (None, Bool, Status…) clash with Qt's names; it comes last.
@@ -23,6 +25,59 @@
 // asks for the desktop's structure events and the last one gives them back.
 int listeners = 0;
 long rootMaskBefore = 0;
+
+// Another program may keep its own window on top the way a keeper keeps the panels. Each
+// side then answers the other's raise, and without pauses neither would ever rest. An
+// event that comes within this time of our last raise may be such an answer; a later one
+// ends the dispute.
+constexpr qint64 kAnswerMs = 500;
+
+// This many raises in a row are made at once: a few windows opening one after another,
+// or a window manager settling its frames, are no dispute.
+constexpr int kPromptRaises = 10;
+
+// After those, each check waits twice as long as the one before, up to the longest pause.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 1000;
+
+// How far one keeper is into a dispute over the top of the stack.
+class Dispute {
+ public:
+  // The panels were raised over the window `above` (0 if unknown), whoever asked for it.
+  void raised(::Window above) {
+    rival_ = above;
+    sinceRaise_.start();
+  }
+
+  // An event led to a raise. Checks that find the panels in order do not count.
+  void answered() { ++answers_; }
+
+  // An event asks for a check; returns how many milliseconds that check should wait.
+  int beginCheck() {
+    if (!sinceRaise_.isValid() || sinceRaise_.hasExpired(kAnswerMs)) answers_ = 0;
+    pause_ = 0;
+    if (answers_ >= kPromptRaises) {
+      pause_ = kFirstPauseMs;
+      for (int i = kPromptRaises; i < answers_ && pause_ < kLongestPauseMs; ++i) pause_ *= 2;
+      pause_ = std::min(pause_, kLongestPauseMs);
+    }
+    return pause_;
+  }
+
+  // Whether a window that has just appeared needs a check before the pause is over. The
+  // rival itself does not: it may come back by mapping its window again.
+  bool cannotWait(::Window appeared) const { return pause_ > 0 && appeared != rival_; }
+
+ private:
+  QElapsedTimer sinceRaise_;
+  ::Window rival_ = 0;
+  int answers_ = 0;
+  int pause_ = 0;
+};
+
+// Each keeper has its own, so that the dispute of one does not slow down another. The
+// keeper's destructor takes it away.
+std::unordered_map<const X11PanelStacking*, Dispute> disputes;
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -53,6 +108,7 @@
 }
 
 X11PanelStacking::~X11PanelStacking() {
+  disputes.erase(this);
   if (!listening_) return;
   QCoreApplication::instance()->removeNativeEventFilter(this);
   Display* display = x11Display();
@@ -81,8 +137,16 @@
   }
   // Our own moves and raises come back here too. Answering them would let a window that
   // stays above whatever we do (another keeper like this one) keep us raising forever.
+  // A window that is raised in answer to our raises does get here; scheduleRestack()
+  // leaves growing pauses between our answers to it.
   if (isPanel(window) || isOwnTransient(window)) return false;
   scheduleRestack();
+  // Another window that appears during such a pause has no part in the dispute, and the
+  // panels should not stay covered by it until the pause is over.
+  const bool appeared = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+  if (appeared && disputes[this].cannotWait(window)) {
+    QTimer::singleShot(0, this, [this] { restack(); });
+  }
   return false;
 }
 
@@ -96,10 +160,11 @@
 void X11PanelStacking::scheduleRestack() {
   if (scheduled_) return;
   scheduled_ = true;
-  // A burst of events (a window manager moving its frames) ends in one check.
-  QTimer::singleShot(0, this, [this] {
+  // A burst of events (a window manager moving its frames) ends in one check. It comes at
+  // once unless another window keeps answering our raises.
+  QTimer::singleShot(disputes[this].beginCheck(), this, [this] {
     scheduled_ = false;
-    restack();
+    if (restack()) disputes[this].answered();
   });
 }
 
@@ -119,6 +184,7 @@
   ::Window parent = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
+  ::Window above = 0;  // the highest window found out of place
   bool inOrder = false;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
     // From the top down, the mapped windows must be the panels, highest first.
@@ -133,6 +199,7 @@
       if (isOwnTransient(child)) continue;
       XWindowAttributes attributes{};
       if (XGetWindowAttributes(display, child, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+      above = child;
       inOrder = false;
       break;
     }
@@ -140,6 +207,7 @@
   if (children) XFree(children);
   if (!inOrder) {
     for (::Window id : wanted) XRaiseWindow(display, id);
+    disputes[this].raised(above);
     // Tips showing now stay over their panels.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
       if (window->isVisible() && window->handle() && isOwnTransient(static_cast<::Window>(window->winId()))) {
